When a worker process of the report dies, each root it still owed is listed as unusable with "its worker process ended before reading it", and that is all the reader learns. A worker killed for lack of memory, one that crashed in the library and one that gave up by itself look alike, although each calls for a different response. The reason should also say how the worker ended, whenever the system can tell: the signal that killed it, why it gave up, or its exit status. The present wording should stay as the beginning of the reason.

When a worker's line is missing or has no line end, Next sets error to the fixed text "its worker process ended before reading it". The operating system knows more than that, because it keeps the exit status or the fatal signal of an ended child until the parent collects it. Nothing at this point asks for it. The worker's side is just as vague: Work calls _exit(1) when getppid() says that the parent is gone, and it also exits with 1 when written is false. Even someone who looked up the status could not tell these two cases apart.

I add a helper, EndingOf, which takes the worker's pid and returns a short phrase, and Next appends that phrase after a colon. Keeping the old sentence as the beginning means that anything searching for it still finds it. The result is an ordinary string in the same error variable, so the JSON needs no new field. An exact comparison with the whole old reason would no longer match, which is the difference being asked for.

The obvious call is waitpid, but it collects the child, and a worker owes every N-th root rather than a single one. The second root of a dead worker would then find no status left. The destructor probably waits for the same pids as well, so I would have to record which ones are already collected, and that needs a new member in the class. waitid with WEXITED | WNOWAIT avoids both problems: it reports the ending and leaves the child waitable. Each later root of that share can ask again and gets the same answer, and the final wait still finds its child.

This wait can block, so I have to be sure that the worker really is ending. I ask only when feof(from) is true. End of file on the pipe means that no process holds its write end any more, and a worker probably keeps that end open until it exits. Waiting then covers just the short gap between its descriptors closing and its status becoming available. WNOHANG would sometimes fall into that gap and lose the answer. If the read itself fails, the worker may still be running and even be stuck on a full pipe, so there I do not wait, and the reason stays as it is today. The from != nullptr test keeps feof from being given a null stream.

For the worker's own exits I replace the shared 1 with two named statuses, kNoParent as 81 and kNotWritten as 82. Keeping 1 for either would be misleading, because code running in the worker may well call exit(1) itself, and the parent would then give a false explanation. Success stays 0. EndingOf puts the two known values into words and gives any other status as a number.

Take four roots and two workers, and suppose that the first worker gets SIGKILL before it writes anything. At present the first and third roots both read "its worker process ended before reading it". With the new lines both read "its worker process ended before reading it: killed by signal 9 (Killed)", with the name in parentheses coming from strsignal. If that worker calls exit(3) instead, both end in ": exited with status 3".

There are two smaller cases. A signal can interrupt waitid, so the helper repeats the call on EINTR. If the process was started with SIGCHLD ignored, the system discards the statuses of its children and waitid fails. EndingOf then returns an empty string, and Next leaves the old sentence without a dangling colon.

A test should kill one of two workers over at least four roots and check that both roots of its share name the signal, since a version that collected the child on the first query would fail on the second root. It should also check that the other worker's roots are read as usual and that the report finishes without hanging or leaving a zombie behind. A worker that exits with an arbitrary status deserves a case too, to pin down the numeric form.

@@ -27,6 +27,36 @@
 
 constexpr size_t kBatch = 64 * 1024;  // a pipe's worth: few writes, and the parent never waits long
 
+// What a worker that gives up exits with, so that the parent can say why:
+// values apart from the 1 that other code in the worker may exit with.
+constexpr int kNoParent = 81;
+constexpr int kNotWritten = 82;
+
+// How a worker that has ended, or is about to, ended: "killed by signal 9
+// (Killed)"; empty when the system does not tell. The worker is left to be
+// waited for again: every root left in its share asks, and the destructor
+// reaps it.
+std::string EndingOf(pid_t pid) {
+  siginfo_t info = {};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0)
+    return std::string();
+  const int status = info.si_status;  // the exit status, or the signal
+  if (info.si_code != CLD_EXITED)
+    return "killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  switch (status) {
+    case kNoParent:
+      return "it found its parent gone";
+    case kNotWritten:
+      return "it could not write to its pipe";
+    default:
+      return "exited with status " + std::to_string(status);
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -43,7 +73,7 @@
   // A worker whose parent is gone has no one to read for.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() == 1)
-    _exit(1);
+    _exit(kNoParent);
   std::string batch;
   bool written = true;
   for (size_t i = first; written && i < roots.size(); i += step) {
@@ -55,7 +85,7 @@
   }
   EndReading();
   // Whatever the parent buffered stays the parent's: no exit handlers, no flushes.
-  _exit(written ? 0 : 1);
+  _exit(written ? 0 : kNotWritten);
 }
 
 }  // namespace
@@ -130,7 +160,8 @@
       EndReading();
     return true;
   }
-  FILE* from = from_[next_ % workers_.size()];
+  const size_t worker = next_ % workers_.size();
+  FILE* from = from_[worker];
   ++next_;
   char* line = nullptr;
   size_t capacity = 0;
@@ -140,6 +171,13 @@
   std::string error;
   if (length <= 0 || text.back() != '\n') {
     error = "its worker process ended before reading it";
+    // Only at the pipe's end is the worker sure to have ended: after a failed
+    // read it may still be writing, and waiting for it could last forever.
+    if (from != nullptr && feof(from)) {
+      const std::string ending = EndingOf(workers_[worker]);
+      if (!ending.empty())
+        error += ": " + ending;
+    }
   } else {
     text.pop_back();
     if (DeviceFromLine(text, device, &error) && device->root == root.path)
